Make building a chunk alignment answer the comparison progress hook. When a hook on the thread says stop today, Build takes the missing difference records for "no differences", reports success and pairs chunks that do not belong together. It also never asks the hook while it prepares the texts or fills its tables, so Cancel waits on very long lists. A stop should make Build fail with an error and leave the alignment empty. A hook that lets the work continue should change no result, though it now also hears from Build itself, at least once after each successful comparison.

Build makes one text per chunk list, hands both to CompareTexts, and checks only the returned Status. If that Status is good, whatever is in records becomes the alignment. The chunks that a record holds are marked, and the walk pairs the rest in order. So an empty record list means that the two lists agree from the start.

That reading is wrong when the comparison was stopped. A thread can have a progress hook, set through CompareProgressScope, and the hook can return false to stop a long comparison. DiffKeys then returns no records, and CompareTexts is documented to fail only when the tool fails. A stop therefore probably arrives in Build as a good Status with an empty list, which looks the same as two equal lists.

A small case shows the damage. Take left chunks "a", "b", "c" and right chunks "a", "c". A completed comparison gives one delete record for left chunk 1, so left 0 pairs with right 0 and left 2 with right 1. With no records, the present walk pairs left 0 with right 0 and left 1 with right 1, which puts "b" beside "c", and left 2 gets nothing. Build still returns success. Three chunks are too few for a comparison to be stopped midway, but the same thing happens at any size.

The second gap is that Build's own work never asks the hook. AlignmentText goes through every chunk of both lists before the comparison starts, and the marking loops and the walk go through them again afterwards. Chunk lists can run to millions of entries, so a Cancel pressed during those stages has no effect until something else asks. These stages are much cheaper than a hard comparison, but it makes little sense for one part of the operation to be stoppable and the rest not.

The hook is reachable without any new interface, because CompareProgressScope::Report passes a fraction to the hook in force and returns false when it says stop. I use that rather than calling DiffKeys directly to read DiffScratch::stopped. Calling DiffKeys here would bypass CompareTexts and its choice between the in-process comparison and the external tool. An extra parameter on Build is also unnecessary, since the hook already belongs to the thread.

I put the text making and the comparison into a local helper, CompareLists. It asks the hook once more after CompareTexts succeeds and returns an error if the answer is stop. This relies on a hook that has said stop continuing to say so, which is natural for a Cancel flag but should be checked against the hooks in the program. The order matters too: a tool failure is returned before the question, so its own message is not replaced by the stop message. Keeping both texts inside the helper also frees them before the tables are allocated, much as the temporaries in the present call are freed.

The fractions need some care because a hook may drive a progress bar. During text making I report 0.0, and after the comparison I report 1.0. The comparison reports its own share from 0 to 1 in between, so the bar does not jump backwards within one Build. The visible difference is that a short comparison now also produces one report of 1.0 when a hook is set.

Asking the hook for every chunk would be wasteful, so a small StopCheck counts steps and asks once every 65536 chunks. The count carries over from the left text to the right one, and from the marking loops into the walk. With 100000 chunks on each side, all common, text making takes 200000 steps and asks three times with 0.0. CompareLists then asks once with 1.0, and the walk takes 100000 steps and asks once more. With the three-chunk example, only the question after the comparison is asked.

Once the tables have begun to fill, returning an error is not enough. The counts, the records and part of the mappings would already be in the object, and a lookup that does not consult m_bBuilt would answer from them. The stop path in Build therefore assigns a fresh CChunkAlignment to *this before it returns the error. A stop inside CompareLists needs no such step, because Build resets the object first and has stored nothing by then.

AlignmentText itself keeps its meaning: it returns the whole text and does not ask the hook. A function that returns a plain string has no way to say that it was cut short, and a truncated text would be a new trap for its callers. I only share the code that writes one chunk's line, so that the two loops cannot drift apart in format.

Callers already handle a failed Build. The code that finds the user's and the theme's version of a run tests the Status, and the views return it. They now get an error reading "the comparison was stopped" instead of a false alignment. Whether a view should show that text after the user has pressed Cancel is a separate question that still has to be checked there.

A test should set a CompareProgressScope whose hook returns false, build two short lists that differ, and expect a failed Status, IsBuilt() false and ToRight(0) equal to -1. A second test should use a hook that returns true and expect the same pairs as with no hook, including the deleted chunk in the middle. A third should use lists of more than 65536 chunks and a hook that refuses only from its second report of 1.0 onwards. That stop falls after the tables have begun to fill, so it checks that the object is emptied again.

@@ -1,4 +1,5 @@
-// Aligning two chunk lists through the comparison.
+// Aligning two chunk lists through the comparison. The progress hook of the thread
+// (CompareProgressScope) can stop it at any stage.
 #include "upgrader/merge/chunkalignment.h"
 
 #include <algorithm>
@@ -7,25 +8,88 @@
 
 namespace kor::upgrader {
 
+namespace {
+
+// Chunks handled between two questions to the progress hook: seldom enough to cost next to
+// nothing, often enough that a Cancel is answered at once.
+constexpr size_t kChunksPerCheck = size_t{1} << 16;
+
+// Asks the progress hook now and then, always with the same fraction, whether to go on.
+class StopCheck {
+public:
+    explicit StopCheck(double fraction) : m_fraction(fraction) {}
+    // Counts one chunk; false when the hook was asked and says stop.
+    bool Step() {
+        if (++m_nSteps < kChunksPerCheck)
+            return true;
+        m_nSteps = 0;
+        return CompareProgressScope::Report(m_fraction);
+    }
+
+private:
+    double m_fraction;
+    size_t m_nSteps = 0;
+};
+
+Status StoppedError() {
+    return Status::Fail("the comparison was stopped");
+}
+
+void AppendAlignmentLine(std::string& out, const CTemplateChunk& c) {
+    AppendComparisonText(out, c.m_strText);
+    out += '\n';
+}
+
+// AlignmentText for a build that can be stopped; false when it was, with `out` incomplete.
+bool AppendAlignmentText(std::string& out, const ChunkList& list, StopCheck& check) {
+    for (const auto& c : list) {
+        if (!check.Step())
+            return false;
+        AppendAlignmentLine(out, *c);
+    }
+    return true;
+}
+
+// The differences between the two lists. Fails when the comparison fails or the hook says stop.
+Status CompareLists(DiffList& records, const ChunkList& left, const ChunkList& right,
+                    const std::string& tool) {
+    StopCheck check(0.0);
+    std::string leftText, rightText;
+    if (!AppendAlignmentText(leftText, left, check) || !AppendAlignmentText(rightText, right, check))
+        return StoppedError();
+    if (Status s = CompareTexts(records, leftText, rightText, 0, tool); !s)
+        return s;
+    // A stopped comparison gives no records, which must not pass for "no differences".
+    if (!CompareProgressScope::Report(1.0))
+        return StoppedError();
+    return {};
+}
+
+}  // namespace
+
 std::string AlignmentText(const ChunkList& list) {
     std::string out;
-    for (const auto& c : list) {
-        AppendComparisonText(out, c->m_strText);
-        out += '\n';
-    }
+    for (const auto& c : list)
+        AppendAlignmentLine(out, *c);
     return out;
 }
 
-// Resets the object first, so a failed comparison leaves it unbuilt and every query returns -1 or
-// an empty range.
+// Resets the object first, so a failed or stopped comparison leaves it unbuilt and every query
+// returns -1 or an empty range.
 Status CChunkAlignment::Build(const ChunkList& left, const ChunkList& right, const std::string& tool) {
     *this = CChunkAlignment();
     DiffList records;
-    if (Status s = CompareTexts(records, AlignmentText(left), AlignmentText(right), 0, tool); !s)
+    if (Status s = CompareLists(records, left, right, tool); !s)
         return s;
     m_nLeft = static_cast<int>(left.size());
     m_nRight = static_cast<int>(right.size());
     m_records = std::move(records);
+    // Map reads the tables without looking at m_bBuilt, so a stop from here on empties them again.
+    StopCheck check(1.0);
+    const auto stopped = [this] {
+        *this = CChunkAlignment();
+        return StoppedError();
+    };
     // Every slot starts at -1. The records then claim the chunks they hold, and the walk below
     // fills in the common pairs.
     m_leftToRight.assign(static_cast<size_t>(m_nLeft), -1);
@@ -37,17 +101,25 @@
     for (size_t k = 0; k < m_records.size(); ++k) {
         const DiffRecord& r = m_records[k];
         if (r.nType != DiffRecord::kAdd)
-            for (int i = std::max(0, r.nLeftFirst); i <= r.nLeftLast && i < m_nLeft; ++i)
+            for (int i = std::max(0, r.nLeftFirst); i <= r.nLeftLast && i < m_nLeft; ++i) {
+                if (!check.Step())
+                    return stopped();
                 m_leftRecord[static_cast<size_t>(i)] = static_cast<int>(k);
+            }
         if (r.nType != DiffRecord::kDelete)
-            for (int j = std::max(0, r.nRightFirst); j <= r.nRightLast && j < m_nRight; ++j)
+            for (int j = std::max(0, r.nRightFirst); j <= r.nRightLast && j < m_nRight; ++j) {
+                if (!check.Step())
+                    return stopped();
                 m_rightRecord[static_cast<size_t>(j)] = static_cast<int>(k);
+            }
     }
     // The common chunks follow each other in the same order on both sides.
     int i = 0, j = 0;
     // Chunks that no record holds pair up in order. Example: if only left chunk 1 is deleted, left
     // 0 pairs with right 0 and left 2 with right 1.
     while (i < m_nLeft && j < m_nRight) {
+        if (!check.Step())
+            return stopped();
         if (m_leftRecord[static_cast<size_t>(i)] >= 0) {
             ++i;
         } else if (m_rightRecord[static_cast<size_t>(j)] >= 0) {
